When a command runs without a password for a workspace the user is not logged in to, hbdepot only says so and suggests logging in. It gives no hint when the user's kept session is still alive in a different workspace, which often means the wrong workspace was named or the wrong folder entered. The message should name that workspace and say how to use the session there.

openSession looks up the ticket kept for the depot and user, and uses it only if its workspace equals c.line.workspace(). If the workspaces differ, ticketKept is false and the code goes on to logInWithPassword. When no password was offered and the depot refuses, sessionNeeded receives, besides the context, only that boolean. By then "a ticket is kept for another workspace" and "no ticket is kept at all" have become the same case, so both give the same text. The ticket store holds one ticket per depot and user, so a user who moves between two workspaces can run into this easily.

The information is already at hand in stored, so I pass the optional itself to sessionNeeded in place of the boolean. sessionNeeded can then tell three cases apart: a ticket kept for this workspace, a ticket kept for another one, and none. I don't want openSession to switch to the other workspace by itself, because the command would then act on a workspace the user did not ask for. A hint leaves that decision with the user.

The hint must not promise a session that has already ended, so the kept ticket has to be checked with c.depot.session before it is mentioned. openSession already makes that call for a matching ticket and discards the user and workspace it returns. A small helper, sessionLives, can serve both places. The additional check costs one round trip, and only after a log-in without a password has been refused for a different workspace. If the check fails for any reason, the hint is left out and the message reads as it does today.

Take user builder with a live ticket kept for workspace code, running a command for workspace art without a password that the depot requires. Today the answer is code -34 with "User builder in workspace art is not logged in: log in with 'hbdepot login'." With the change, the code and that sentence stay, followed by "A session of builder is still open in workspace code: use it with '-u builder -w code'." I name both options because a workspace given alone is probably not enough outside its own folder, where the owner would not be inferred. If the ticket for code has expired, the result is exactly today's text.

The other paths keep their results. A live ticket for the requested workspace is still used at once, and a dead one still gives "has expired or ended". A user who needs no password still gets in through logInWithPassword, and a wrong password that was actually given is still reported as the depot's own refusal. A test should pin down the hint with a live ticket for another workspace, its absence when that ticket has expired or none is kept, and the code depot::code::SessionUnusable in all of these. It is also worth checking that running with the suggested -u and -w does open the kept session.

@@ -58,14 +58,27 @@
     return result.code == depot::code::Failed && result.error.find("Invalid password") != std::string::npos;
 }
 
+bool sessionLives(const Context& c, const std::string& ticket)
+{
+    std::string user;
+    std::string workspace;
+    return c.depot.session(ticket, user, workspace).ok();
+}
+
 // A command that had no password to give cannot have given a wrong one: the user's session expired,
-// was ended or never began. That is an unusable session (-34), with the way back in.
-Result sessionNeeded(const Context& c, bool ticketKept)
+// was ended or never began. That is an unusable session (-34), with the way back in. One ticket is
+// kept per user, so a session still alive in another workspace is named: it may be the one meant.
+Result sessionNeeded(const Context& c, const std::optional<depot::StoredTicket>& stored)
 {
     const std::string account = c.line.user() + " in workspace " + c.line.workspace();
-    return {depot::code::SessionUnusable,
-            ticketKept ? "The session of " + account + " has expired or ended: log in again with 'hbdepot login'."
-                       : "User " + account + " is not logged in: log in with 'hbdepot login'."};
+    if (stored && stored->workspace == c.line.workspace())
+        return {depot::code::SessionUnusable,
+                "The session of " + account + " has expired or ended: log in again with 'hbdepot login'."};
+    std::string text = "User " + account + " is not logged in: log in with 'hbdepot login'.";
+    if (stored && sessionLives(c, stored->ticket))
+        text += " A session of " + c.line.user() + " is still open in workspace " + stored->workspace +
+                ": use it with '-u " + c.line.user() + " -w " + stored->workspace + "'.";
+    return {depot::code::SessionUnusable, text};
 }
 
 }  // namespace
@@ -97,19 +110,14 @@
         return checkGivenTicket(c);
     requireAccount(c.line);
     const std::optional<depot::StoredTicket> stored = c.tickets.find(c.depotKey(), c.line.user());
-    const bool ticketKept = stored && stored->workspace == c.line.workspace();
-    if (ticketKept) {
-        std::string user;
-        std::string workspace;
-        if (c.depot.session(stored->ticket, user, workspace).ok()) {
-            c.ticket = stored->ticket;
-            return {};
-        }
+    if (stored && stored->workspace == c.line.workspace() && sessionLives(c, stored->ticket)) {
+        c.ticket = stored->ticket;
+        return {};
     }
     // A user without a password needs none, so the log-in is tried even without one.
     const bool passwordGiven = passwordOffered(c.line);
     const Result result = logInWithPassword(c);
-    return !passwordGiven && refusesPassword(result) ? sessionNeeded(c, ticketKept) : result;
+    return !passwordGiven && refusesPassword(result) ? sessionNeeded(c, stored) : result;
 }
 
 Result login(Context& c)
